The about box tests say too little about how the five computer values are read. The failure test checks that no wait cursor is left over, but it would also pass if the box never showed one. It looks at just one of the five value lines, and its read is missing from the count. Please cover the hourglass during a read, all five lines after a failed read, a successful read at the next showing after a failure, and a single value that comes back empty. Regressions there currently go unnoticed.

The about box is documented as reading its five values under the hourglass each time it is shown, and as reporting a failed read in the default error box with the lines left empty. The tests cover this only partly. The fixture's reader increments `FReads` and returns `FValues`, so it knows how often it was called but nothing about the state of the application at that moment.

The weakest spot is the cursor. The failure test expects `QApplication::overrideCursor()` to be null after `show`, and its comment takes this to mean that the wait cursor was released. A box that never sets an override cursor satisfies the same expectation. The check is worth keeping, but it proves a release only if something also proves that the cursor was there. The one place where this can be observed is inside the reader, because the box calls it while the hourglass should be up.

The second gap is in the same test. It replaces `readValues` with a lambda of its own that throws, so the fixture's counting is bypassed. `FReads` stays 0 although the box has asked for the values, while the comment at the top says that every read is counted. The test then looks only at `Label16`. If a failed read left a placeholder such as "0 MHz" in `Label18`, the test would still pass.

I want the fixture's reader to handle failure itself instead of having tests replace it. A `std::u16string` member, `FReadError`, is empty by default, and the reader then returns `FValues` as it does now. When it holds a text, the reader throws `Exception` with that text. The type matches what the `Exception` constructor takes, so no conversion is needed. Because the lambda captures `this` and looks at the member at call time, a test can switch between failure and success while the same box exists.

The alternative is to keep separate throwing lambdas in the tests. That works for one failing showing, but a failure followed by a success needs a lambda with state, and each such lambda would have to repeat the counting and the cursor check. The box also takes its sources at construction and keeps them in a const member, so the reader cannot be exchanged between two showings. State in the fixture fits the way `FValues` is already changed between showings.

For the cursor I count instead of storing a flag. `FReadsUnderHourglass` goes up when the override cursor exists and its shape is `Qt::WaitCursor`. Comparing it with `FReads` shows whether each read was covered, whereas a boolean would stay true after a good first read even if the second ran without the hourglass. The order inside the reader matters: both counters must be updated before the throw, or a failing read would again go missing. I infer the exact shape from the existing comment, which speaks of the wait cursor; a different shape would make the new expectation fail at once.

The five value lines are now compared in several tests, so I put the comparison into a helper, `ExpectValues`. It pairs the names `Label16` to `Label20` with the fields of a `TAboutValues` and goes through `Text`, which already turns a missing label into a readable marker. It also takes a short description of the moment, because a failure inside a helper reports the helper's line, and a test that calls it twice would otherwise not say which showing went wrong. The test that fills the values uses it for its text comparison and keeps its own loop for the alignment.

With the failure test on the fixture's reader, the message "/proc/meminfo: nem olvasható" travels the same way as before and the expected error box is unchanged. Under the present lines that test ends with `FReads` at 0 and one line inspected. Under the new ones it ends with `FReads` at 1, `FReadsUnderHourglass` at 1 and all five lines compared with a default-constructed `TAboutValues`. The imagined "0 MHz" in `Label18` then fails with that label's name in the output.

A normal showing needs its own cursor test, since success and failure may leave the reading code by different paths. Showing the box gives 1 and 1 for the two counters, and hiding and showing it again gives 2 and 2. After each showing the override cursor has to be null. Together these expectations pin down both halves of the behaviour: the hourglass is up during the read and gone afterwards.

Recovery is a case that the switchable error makes cheap. The first showing fails and records one message. The test then clears the recorder, empties `FReadError` and shows the box again. The second read should fill the lines with `kValues` and report nothing. This guards against a box that remembers the failure, or one that keeps blank lines after a later good read. I leave the opposite order, a failure after a success, out of the tests, because the documented behaviour does not settle clearly enough whether old texts must be cleared there.

The last case concerns partial information. `ReadAboutValues` is documented to return an empty text for a value that it cannot read, so an empty field is ordinary input and not an error. The test first shows "2394,46 MHz" in `Label18`, then clears `FValues.processorSpeed` and shows the box again. `Label18` must become empty while the other four keep their texts. Starting from a filled line matters, because a box that skipped empty values would leave the old speed standing, and a test with a fresh box would not notice.

Nothing in the program has to change for this, and existing expectations are kept or widened. The only new header is `<string>`, for the error text. The comment at the top and the one above the reader need new wording, since the reader now returns values or fails as a test asks, and it also notes the hourglass.

@@ -1,6 +1,7 @@
 /*
- * Tests the about box through injected sources. Its values come from a fixture member and every
- * read is counted. The system-information program path lies in a temporary directory and exists
+ * Tests the about box through injected sources. Its values come from a fixture member, or the read
+ * fails when a test asks for it; every read is counted, and so is every read made under the
+ * hourglass. The system-information program path lies in a temporary directory and exists
  * only after a test calls MakeProgram. A recording shell service collects the shell requests, so
  * clicks are checked without starting anything. Controls are found by the object names the layout
  * gives them.
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "platform/os/exceptions.h"
 #include "platform/testing/temp_dir.h"
@@ -40,10 +42,14 @@
     // replaced.
     TAboutBoxSources sources = TAboutBoxSources::Default();
     sources.systemInformationProgram = Program();
-    // The lambda captures this, so the sources must not outlive the fixture. FValues is read at
-    // call time, which lets a test change it between showings.
+    // The lambda captures this, so the sources must not outlive the fixture. FValues and
+    // FReadError are read at call time, which lets a test change them between showings.
     sources.readValues = [this] {
+      // Both counts come before the throw, so that a failing read is counted too.
       ++FReads;
+      const QCursor* const cursor = QApplication::overrideCursor();
+      if (cursor != nullptr && cursor->shape() == Qt::WaitCursor) ++FReadsUnderHourglass;
+      if (!FReadError.empty()) throw Exception(FReadError);
       return FValues;
     };
     return sources;
@@ -64,10 +70,24 @@
     return *button;
   }
 
+  // Expects the five value lines to show values; when tells the showings of a test apart.
+  static void ExpectValues(const QWidget& box, const TAboutValues& values, const char* when) {
+    const std::pair<const char*, QString> lines[] = {
+        {"Label16", values.operatingSystem}, {"Label17", values.processorType},
+        {"Label18", values.processorSpeed},  {"Label19", values.physicalMemory},
+        {"Label20", values.memoryInUse},
+    };
+    for (const auto& [name, text] : lines) {
+      EXPECT_EQ(Text(box, name), text) << name << ", " << when;
+    }
+  }
+
   testing::TempDir FDir;
   widgets::TRecordingShellService FShell;
   TAboutValues FValues = kValues;
+  std::u16string FReadError;  // when not empty, reading throws an Exception with this message
   int FReads = 0;
+  int FReadsUnderHourglass = 0;
 };
 
 TEST_F(AboutBoxTest, ShowsThePictureTheProductTextsAndTheCaptionsInAFixedSizeBox) {
@@ -149,11 +169,9 @@
   EXPECT_EQ(FReads, 0);
   box.show();
   EXPECT_EQ(FReads, 1);
-  const QString shown[5] = {kValues.operatingSystem, kValues.processorType, kValues.processorSpeed,
-                            kValues.physicalMemory, kValues.memoryInUse};
+  ExpectValues(box, kValues, "first showing");
   for (int row = 0; row < 5; ++row) {
     const QByteArray name = "Label" + QByteArray::number(16 + row);
-    EXPECT_EQ(Text(box, name.constData()), shown[row]) << name.constData();
     EXPECT_TRUE(box.findChild<QLabel*>(QString::fromLatin1(name))->alignment() & Qt::AlignRight);
   }
 
@@ -168,11 +186,10 @@
 
 TEST_F(AboutBoxTest, ValuesThatCannotBeReadAreReportedAndTakeTheHourglassAlong) {
   widgets::TRecordingMessageBoxService boxes;
-  TAboutBoxSources sources = Sources();
   // The reader throws, so RunReportingErrors reports the message in an error box and every value
   // stays empty.
-  sources.readValues = []() -> TAboutValues { throw Exception(u"/proc/meminfo: nem olvasható"); };
-  TForm136 box(nullptr, sources);
+  FReadError = u"/proc/meminfo: nem olvasható";
+  TForm136 box(nullptr, Sources());
   box.show();
   EXPECT_TRUE(box.isVisible());
   EXPECT_EQ(boxes.Messages(),
@@ -180,7 +197,52 @@
                 {widgets::mkError, QString(), u"/proc/meminfo: nem olvasható"_s}}));
   // No override cursor left over means the wait cursor was released despite the exception.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(Text(box, "Label16"), QString());
+  // The hourglass was there during the failing read, so the check above is about its release.
+  EXPECT_EQ(FReads, 1);
+  EXPECT_EQ(FReadsUnderHourglass, 1);
+  ExpectValues(box, TAboutValues{}, "after the failed read");
+}
+
+TEST_F(AboutBoxTest, EachReadRunsUnderTheHourglassWhichIsGoneAfterwards) {
+  TForm136 box(nullptr, Sources());
+  box.show();
+  EXPECT_EQ(FReads, 1);
+  EXPECT_EQ(FReadsUnderHourglass, 1);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  box.hide();
+  box.show();
+  EXPECT_EQ(FReads, 2);
+  EXPECT_EQ(FReadsUnderHourglass, 2);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(AboutBoxTest, AFailedReadIsTriedAgainAtTheNextShowing) {
+  widgets::TRecordingMessageBoxService boxes;
+  FReadError = u"/proc/meminfo: nem olvasható";
+  TForm136 box(nullptr, Sources());
+  box.show();
+  EXPECT_EQ(boxes.Messages().size(), 1u);
+
+  box.hide();
+  boxes.Clear();
+  FReadError.clear();
+  box.show();
+  EXPECT_EQ(FReads, 2);
+  EXPECT_TRUE(boxes.Messages().empty());
+  ExpectValues(box, kValues, "after the successful read");
+}
+
+TEST_F(AboutBoxTest, AnEmptyValueBlanksOnlyItsOwnLine) {
+  TForm136 box(nullptr, Sources());
+  box.show();
+  ExpectValues(box, kValues, "first showing");
+
+  // ReadAboutValues leaves a value it cannot read empty; the earlier text must not stay behind.
+  box.hide();
+  FValues.processorSpeed.clear();
+  box.show();
+  ExpectValues(box, FValues, "second showing");
 }
 
 TEST_F(AboutBoxTest, MsInfoIsEnabledOnlyWhileTheSystemInformationProgramExists) {
